During a run, QuadPath only ever looks for its current curve in the direction of travel. When the progress turns back past a joint between two curves, for instance under an easing function that bounces, the tween keeps using the later curve and extrapolates it beyond its beginning, so the object leaves the drawn path. Backward runs have the mirrored problem. The position should come from the curve that contains the current progress, whichever way the progress last moved. Runs whose progress moves steadily should give the positions they give today. Rebuilding the length tables should leave entries for the current path only.

The fault is in how update chooses a curve. It keeps _index from the previous call and moves it one way only. A forward run raises it while scale is greater than the fraction at the end of the current curve, and a backward run lowers it while scale is less than the fraction at its start. Neither branch has a step in the other direction.

That is only correct if scale never reverses within a run. PixTween shapes scale with an optional easing function, and a bouncing or elastic easing goes up and down by design. A caller can also assign a new percentage through set_percent, or change type in the middle of a run, which probably flips backward. In each case scale can end up on a curve that the one-way search has already passed or cannot reach.

Nothing fails loudly when this happens. The code takes td and span from the wrong curve, so u falls below 0, and the quadratic is evaluated before its own beginning. On a straight chain with evenly spaced points this can even look right, because the extension of one line lies on the next. On a bent chain the object visibly leaves the path.

Take the points (0, 0), (15, 0), (30, 0), (30, 5), (30, 10). The curve lengths are 30 and 10, so the fractions are 0, 0.75 and 1. Suppose a forward run has reached 1 and the easing brings scale back to 0.5. Today _index stays at 1, td is 0.75, span is 0.25 and u is -1. The standard quadratic formula then gives (30, -10), which is nowhere on the path. The right answer is curve 0 with u equal to 0.5 / 0.75, about 0.667, which gives (20, 0).

The backward case mirrors this. If scale has dropped to 0.2 on the same path and then rises to 0.9, _index stays at 0, td is 0.75, span is -0.75 and u is -0.2, which gives (36, 0). With the curve chosen correctly, _index is 1, td is 1, span is -0.25 and u is 0.4, which gives (30, 6).

The smallest repair would be a second loop in each branch that walks the other way. I prefer to drop the dependence on the previous _index altogether. The fractions are in ascending order, so the curve follows from scale and a binary search. The result then cannot depend on what earlier updates did, which is the very property that is missing. A path probably has few curves, so the search cost does not matter in either design.

The joints need care, because two curves share each one. Today a forward run with scale exactly at 0.75 stays on curve 0, since the comparison is strict, and a backward run at 0.75 stays on curve 1. I want to keep both choices, so that _index and the stored points do not change for a steady run. std::lower_bound over the joints gives the first choice and std::upper_bound gives the second, so the lookup picks between them by backward.

I search only the joints and leave out the leading 0 and the final 1. The result therefore always lies between 0 and the number of curves minus 1, and the two lines that clamp _index have no more work to do. An easing that overshoots above 1 still uses the last curve, and one that dips below 0 still uses the first. That matches the present behaviour at the two ends, and I leave it alone.

Curves of length 0 also work out. With fractions 0, 0.5, 0.5, 1, a forward run at 0.5 gets curve 0 and at 0.6 gets curve 2, exactly as the walking loop does. If all points coincide on a path of two curves, the fractions are 0, 0, 1, which is still ascending. Where span is 0, the existing test on span sets u to 0, so there is no division by zero.

Searching the whole table makes its size matter. At present updatePath resizes _curveT only when it is too short, fills it from entry 0 and then inserts a 0 in front. A rebuild with an unchanged number of curves therefore makes the table one entry longer, and entries from an earlier build stay behind the valid ones. The old loops never look past _numSegs, but a search up to the end of the table would include them.

So I size the table to n + 1 at every rebuild and write the end of curve i straight into entry i + 1. Entry 0 stays 0 and entry n is set to 1. For lengths 30 and 10 this gives 0, 0.75, 1 as before, without the step that stores shifted values and then moves them. I give _curveD exactly n entries for the same reason, so that both tables describe the current path and nothing else.

Once the curve is known, the two branches of update differ only in which end of the curve is entered. The entry is joint _index going forward and joint _index + 1 going backward, and joint k is point 2k. With those two joint numbers, td, span, _a and _c each need a single line, and _b is point 2 * _index + 1 either way. I keep the worked example for backward travel, because the negative span is the part that surprises a reader.

The early return has to protect the search, so it now tests the table itself. Fewer than 2 entries means that no tables have been built, which is the case that _numSegs < 1 catches today. The assignment in start stays, since _index should still name a sensible curve between the start and the first update. Its comment has to change, because it gives the one-way search as the reason. The comment at the top of the file should also say that the lookup depends on the progress alone.

A test should drive a bent path of two curves forward past 0.75, bring the progress back to 0.5 and check both _index and the position, then do the mirrored check on a backward run. It should also pin the curve chosen exactly at a joint in each direction, and the positions of a steady run. For the tables, a rebuild with the same number of points should leave _curveT with n + 1 entries, the first 0 and the last 1.

@@ -2,10 +2,14 @@
  * Turns the tween's scale into a curve number and a position on that curve, and so moves along a
  * chain of quadratic curves. Points are added first; setMotion then has updatePath build the
  * length tables, derives duration or speed from the total length and starts the run. Each update
- * only reads those tables. Adding a point marks them stale, and they stay as they are until the
- * next updatePath.
+ * only reads those tables, and finds its curve from the progress alone: within a run the progress
+ * may turn back (an easing function that bounces, a percentage set anew), and the position
+ * follows it to the earlier curve. Adding a point marks the tables stale, and they stay as they
+ * are until the next updatePath.
  */
 #include "QuadPath.h"
+
+#include <algorithm>
 
 #include "PixClass.h"
 #include "PixError.h"
@@ -18,6 +22,23 @@
     return cls;
 }
 PIX_REGISTER_CLASS(QuadPath)
+
+namespace {
+// The curve that holds the given progress. fractions is a built _curveT: n + 1 ascending entries
+// for n curves, at least two. A progress below 0 belongs to the first curve, one above 1 to the
+// last.
+int curveAt(const std::vector<double>& fractions, double scale, bool backward) {
+    // Only the joints between curves are searched, without the 0 in front and the 1 at the end,
+    // so the result is always a curve of the path.
+    const auto first = fractions.begin() + 1;
+    const auto last = fractions.end() - 1;
+    // A progress exactly on a joint belongs to the curve being left: with fractions 0, 0.75, 1,
+    // 0.75 is the end of curve 0 going forward and the end of curve 1 going backward.
+    const auto joint = backward ? std::upper_bound(first, last, scale)
+                                : std::lower_bound(first, last, scale);
+    return static_cast<int>(joint - first);
+}
+}  // namespace
 
 std::shared_ptr<QuadPath> QuadPath::addPoint(double x, double y) {
     _updateCurve = true;
@@ -58,24 +79,24 @@
     _updateCurve = false;
     int n = _numSegs = static_cast<int>((count - 1) / 2);
 
-    if (_curveD.size() < static_cast<size_t>(n)) _curveD.resize(n, 0);
+    _curveD.assign(n, 0.0);
     for (int i = 0; i < n; i++) {
         _curveD[i] = getCurveLength(_points[2 * i], _points[2 * i + 1], _points[2 * i + 2]);
         _distance += _curveD[i];
     }
-    if (_curveT.size() < static_cast<size_t>(n)) _curveT.resize(n, 0);
+    // update searches the table up to its end, so no entry of an earlier build may stay in it.
+    _curveT.assign(n + 1, 0.0);
     double d = 0;
-    // This first stores the fraction at the end of each curve: lengths 30 and 10 give 0.75 and 1.
-    // The 0 inserted in front afterwards shifts them, leaving 0, 0.75, 1.
+    // Entry 0 stays 0, and entry i + 1 is the fraction at the end of curve i, where the next one
+    // starts: lengths 30 and 10 give 0, 0.75, 1.
     for (int i = 0; i < n; i++) {
         d += _curveD[i];
         // Coincident points leave no length to share out: every fraction is 0.
-        _curveT[i] = _distance > 0 ? d / _distance : 0;
+        _curveT[i + 1] = _distance > 0 ? d / _distance : 0;
     }
     // Set outright, so that neither rounding in the sum nor a path of length 0 leaves the last
     // fraction short of 1.
-    _curveT[n - 1] = 1;
-    _curveT.insert(_curveT.begin(), 0);
+    _curveT[n] = 1;
 }
 
 double QuadPath::getCurveLength(const PointPtr& start, const PointPtr& control,
@@ -92,48 +113,27 @@
 }
 
 std::shared_ptr<PixTween> QuadPath::start() {
-    // update searches from _index in the direction of travel only, so a run has to begin at that
-    // direction's first curve.
+    // update finds the curve from the progress and does not read this value; until the first
+    // update, _index names the curve that the run begins with.
     _index = backward ? _numSegs - 1 : 0;
     return PixTween::start();
 }
 
 void QuadPath::update(double elapsed) {
     Motion::update(elapsed);
-    if (_numSegs < 1) return;
-    if (_index > _numSegs - 1) _index = _numSegs - 1;
-    if (_index < 0) _index = 0;
-    double td, span;
-    int i;
-    if (!backward) {
-        if (_index < _numSegs - 1) {
-            while (scale > curveT(_index + 1)) {
-                _index++;
-                if (_index == _numSegs - 1) break;
-            }
-        }
-        i = _index;
-        td = curveT(i);
-        span = curveT(i + 1) - td;
-        _a = pointAt(2 * i);
-        _b = pointAt(2 * i + 1);
-        _c = pointAt(2 * i + 2);
-    } else {
-        if (_index > 0) {
-            while (scale < curveT(_index)) {
-                _index--;
-                if (_index == 0) break;
-            }
-        }
-        i = _index;
-        // Travelling backward, the curve is entered at its end. With fractions 0, 0.75, 1 and a
-        // scale of 0.9, td is 1 and span is -0.25, so u is 0.4 along the reversed curve.
-        td = curveT(i + 1);
-        span = curveT(i) - td;
-        _a = pointAt(2 * i + 2);
-        _b = pointAt(2 * i + 1);
-        _c = pointAt(2 * i);
-    }
+    // Until updatePath has built the tables there is no curve to be on.
+    if (_curveT.size() < 2) return;
+    _index = curveAt(_curveT, scale, backward);
+    // Curve i runs between the joints i and i + 1, and joint k is point 2k. Travelling backward,
+    // the curve is entered at its end. With fractions 0, 0.75, 1 and a scale of 0.9, td is then 1
+    // and span is -0.25, so u is 0.4 along the reversed curve.
+    const int from = backward ? _index + 1 : _index;
+    const int to = backward ? _index : _index + 1;
+    const double td = curveT(from);
+    const double span = curveT(to) - td;
+    _a = pointAt(2 * from);
+    _b = pointAt(2 * _index + 1);
+    _c = pointAt(2 * to);
     if (!_a || !_b || !_c) return;
     // A curve of length 0 is a point: stand on it.
     double u = span != 0 ? (scale - td) / span : 0;
